When the link `/proc/self/exe` cannot be read, `ProgramFolderOf` joins the command name to the working folder. A program started by its bare name through `PATH` then gets the user's current folder as its program folder. One started through a symbolic link gets the link's folder. Both answers differ from what `/proc/self/exe` gives, so files kept beside the program are looked for in the wrong place.

In that situation the command name, when there is one, should lead to the folder that really holds the program. Without a command name, the working folder should be the answer.

`ProgramFolderOf` first reads the link `/proc/self/exe`. If that fails or gives an empty path, it falls back to `fs::absolute(argv0 ? argv0 : ".", ec)` and returns the parent folder with a trailing separator. The first source is reliable, because the kernel records the resolved file of the running program. The fallback only puts the working folder in front of whatever the command name says, and that is correct only when the name is a path to the program's real file.

The first case that goes wrong is a bare name. A shell that starts `tool` finds it through `PATH` and normally passes `tool` as `argv0`, with no folder in it. Suppose the working folder is `/home/u/game`, `PATH` is `/usr/bin:/opt/tool`, and the only executable of that name is `/opt/tool/tool`. The present fallback computes `/home/u/game/tool` and returns `/home/u/game/`. With the search in place, `/usr/bin/tool` is rejected, `/opt/tool/tool` is accepted, and the result is `/opt/tool/`.

The second case is a symbolic link. If `/home/u/bin/tool` links to `/opt/tool/tool` and the program is started as `/home/u/bin/tool`, the present fallback returns `/home/u/bin/`, whereas `/proc/self/exe` would give `/opt/tool/tool`. The function should not answer differently depending on which source it used. I therefore pass the path through `ResolvedPath`, which the header describes as the absolute path with links and dot steps resolved as far as the path exists. `AbsolutePath` would be the lighter choice, but its contract resolves steps by name only, so the link would remain. A visible side effect is that a command such as `../bin/tool` now yields a folder without the `..` step.

The search has to agree with what a shell does, or it finds a different program. It takes the entries of `PATH` in order, treats an empty entry as the working folder, and accepts the first regular file that `access` reports as executable. The regular-file check matters because a folder usually has execute permission too, so a folder named `tool` in an earlier entry would otherwise win. I do not reuse `SplitInstructionPath` to split the variable: it is documented to split at slashes and to drop empty parts, and both are wrong for `PATH`.

A command containing a slash must not be searched for, since a shell takes it as a path. For a bare name that no `PATH` entry holds, or when `PATH` is unset, I keep the working folder as the last resort, which is where the present code looks. A relative entry in `PATH` needs no handling in the search, because `ResolvedPath` makes the candidate absolute afterwards.

A null `argv0` needs care, because `KestrunCli.cpp` calls `ProgramFolderOf(nullptr)`. Today that becomes `fs::absolute(".")`, whose parent is the working folder. Passing "." to `ResolvedPath` would remove the dot, and the parent would then be one folder too high. I keep the `fs::absolute` call for this case, so that caller gets the same answer as before and gains nothing from the search. An empty `argv0` names no program either, so I treat it the same way; today it is handed to `fs::absolute` as an empty path, which gives no useful folder.

When `/proc/self/exe` is readable, nothing changes: the fallback is not entered and `PATH` is not consulted. The signature and the trailing separator also stay, so callers need no adjustment. The only new include is `<cstdlib>` for `std::getenv`; `access` comes from `<unistd.h>`, and `FileExists` comes from `common/FileHelpers.h`.

Testing this needs an environment where `/proc` is not mounted, because otherwise the first source always answers. There, a test should pin down the bare name found in a later `PATH` entry, a folder or non-executable file of the same name being passed over, an empty entry meaning the working folder, and a linked program giving its target's folder. It should also check that a null and an empty `argv0` both give the working folder itself and not its parent.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
@@ -54,6 +55,10 @@
 }
 
 namespace {
+
+// Whether `path` names a regular file (or a link to one) that this process may execute. A folder does not
+// count, though it usually has the same permission.
+bool IsExecutableFile(const fs::path& path) { return FileExists(path) && ::access(path.c_str(), X_OK) == 0; }
 
 bool HasParentStep(const fs::path& path) {
   return std::any_of(path.begin(), path.end(), [](const fs::path& part) { return part == ".."; });
@@ -98,6 +103,23 @@
 
 bool StartsWithParts(const fs::path& path, const fs::path& folder) { return PastParts(path, folder).has_value(); }
 
+// The file a shell runs for the bare command `name`: the first executable file of that name in the folders
+// of PATH, an empty entry standing for the working folder. Nothing when none of them holds one.
+std::optional<fs::path> FoundOnSearchPath(std::string_view name) {
+  const char* value = std::getenv("PATH");
+  if (value == nullptr) return std::nullopt;
+  std::string_view rest = value;
+  while (true) {
+    const size_t end = rest.find(':');
+    const std::string_view entry = rest.substr(0, end);
+    const fs::path folder = entry.empty() ? fs::path(".") : fs::path(entry);
+    const fs::path candidate = folder / fs::path(name);
+    if (IsExecutableFile(candidate)) return candidate;
+    if (end == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 } // namespace
 
 bool IsBelow(const fs::path& path, const fs::path& folder, TBelowRule rule) {
@@ -179,7 +201,18 @@
 std::string ProgramFolderOf(const char* argv0) {
   std::error_code ec;
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  if (ec || self.empty()) self = fs::absolute(argv0 ? argv0 : ".", ec);
+  if (ec || self.empty()) {
+    // The system does not tell the program's file, so its command name has to: a path when it has a
+    // separator, else a name looked up in PATH. Links are resolved, as /proc/self/exe has them.
+    const std::string_view command = argv0 != nullptr ? argv0 : "";
+    if (command.empty()) {
+      self = fs::absolute(".", ec); // its parent path is the working folder
+    } else if (command.find('/') != std::string_view::npos) {
+      self = ResolvedPath(fs::path(command));
+    } else {
+      self = ResolvedPath(FoundOnSearchPath(command).value_or(fs::path(command)));
+    }
+  }
   return WithTrailingSeparator(self.parent_path().string());
 }
 
